The fuzz target compares only the yes/no verdict of a quick validation with the full report and ignores the failed rule the quick answer names. Treat a wrong, missing or unexpected rule name as a finding too, since callers see that name.

The loop body runs an exhaustive validation and keeps only `is_compliant` from it, then does the same with `validate_bytes_lazy`. The one comparison of the quick answer with the full report is between those two booleans. `ComplianceResult` also carries `first_failed_rule_id`, documented as the rule the answer stopped at, named as a report names it, and absent when compliant. That is a promise to callers, but the fuzzer discards the field unread. If a quick run answers false and names rule A while the full report fails only rule B, both booleans are false and the input passes as uninteresting.

I keep the whole quick result and hold on to the full report's failures beside `full`. Two conditions then cover the promise. The first is that a rule is named exactly when the answer is no, which needs no full report and so also applies when the exhaustive run ends in a `ValidationError`. The second is that a named rule appears among the `rule_id` values of the failures, and it is guarded by `full` because the vector is also empty when that run threw. With the A and B example, the new search finds no A and aborts. A quick yes that still names A aborts on the first condition, even though the verdicts may agree.

I look for membership rather than compare with the first failure of the report. Reports are sorted when they are finished, whereas the quick query stops in evaluation order, so the first entry can legitimately be a different rule. Keeping the whole `ValidationReport` would also work, but it holds the document as well, and only the failures matter here. Moving them out of a local report lets the rest go before the quick run starts.

The verdict comparison stays first, so a disagreement there still aborts as it does today. The new aborts sit inside the existing `try`, and a `ValidationError` from the quick run skips them, which is right because there is no answer to judge. Both passes of the loop get the checks, with a given profile and with the declared one. I rely on the documented meaning of the field, so a corpus replay should confirm that each rule named by a quick no is also in the exhaustive report. An input that breaks this is the kind of finding the target should surface.

@@ -1,10 +1,14 @@
 // Runs whole validations, full and quick, on arbitrary bytes under small limits or with
 // the structural limits lifted. Any outcome but a report, a yes/no answer or a
-// ValidationError is a finding; so is a quick answer that disagrees with the full report.
+// ValidationError is a finding; so is a quick answer that disagrees with the full report,
+// in its verdict or in the failed rule it names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "validation/lazy.hpp"
@@ -49,14 +53,27 @@
     const std::optional<ValidationProfile> given =
         declared ? std::nullopt : std::optional<ValidationProfile>(profile);
     std::optional<bool> full;
+    std::vector<ValidationFailure> failures;
     try {
-      full =
-          validate_bytes_with_mode(bytes, given, limits, ValidationMode::Exhaustive).is_compliant;
+      ValidationReport report =
+          validate_bytes_with_mode(bytes, given, limits, ValidationMode::Exhaustive);
+      full = report.is_compliant;
+      failures = std::move(report.failures);
     } catch (const ValidationError&) {
     }
     try {
-      const bool quick = validate_bytes_lazy(bytes, given, limits).is_compliant;
-      if (full && quick != *full) std::abort();
+      const ComplianceResult quick = validate_bytes_lazy(bytes, given, limits);
+      if (full && quick.is_compliant != *full) std::abort();
+      // A "no" names the rule it stopped at, which the full report fails too; a "yes"
+      // names none.
+      const auto& rule_id = quick.first_failed_rule_id;
+      if (rule_id.has_value() == quick.is_compliant) std::abort();
+      if (full && rule_id &&
+          std::none_of(failures.begin(), failures.end(), [&](const ValidationFailure& failure) {
+            return failure.rule_id == *rule_id;
+          })) {
+        std::abort();
+      }
     } catch (const ValidationError&) {
     }
     if (declared) continue;
